The output file test says that a new file written with -file gets mode 0755 less the umask, but it only checks this under whatever umask the tests happen to run with. Under the usual 022, a binary that asks for 0777, or one that forces 0755 and ignores the umask, still passes. The check should give the same verdict on any machine and catch both mistakes. It should also cover the empty file left behind when the output type is not defined. The process's own umask must be unchanged afterwards, and a failure should show modes in octal.

The mode check in OutputFile runs the binary once under the umask that this process inherited. It then reads that umask by setting it to 0 and putting it back, and compares the file's permission bits with 0755 & ~mask. The arithmetic is right, but the strength of the check depends on who starts the tests. The comment gives 027 with mode 0750 as an example, yet nothing in the test makes that situation happen.

Take the common umask, 022. The expected value is 0755 & ~022, which is 0755. A binary that opened the file with 0777 would leave 0777 & ~022, which is also 0755, so the test would accept it. A binary that called chmod with 0755 after opening would leave 0755 too. Both contradict the sentence the test is meant to prove, and both pass. Under another umask one of them might fail, so the result also varies between machines.

The cause is that the umask is an input to the behaviour under test, while the test treats it as something to observe. The fix is to choose it. Neither 027 nor 0 is enough by itself, however. Under 027, a request for 0777 gives 0750, the same as a request for 0755, so the example in the comment would not expose the wrong base mode. A mask of 0 does expose it, because the file then shows exactly what was asked for: 0755 or 0777. A mask of 0 says nothing about a forced chmod, though, and for that I need a mask that removes bits from 0755.

So I want a small table: 000 gives 755, 022 gives 755, 027 gives 750 and 077 gives 700. With the 0777 mistake, the first row now reports 777 against 755. With the forced 0755 mistake, the 027 row reports 755 against 750, and the 077 row reports 755 against 700. The 022 row catches neither, but it is the everyday case and keeps the common situation covered. I write the expected modes out rather than computing them, so that the test does not repeat the formula it is checking.

The umask belongs to the whole process, so changing it needs care. I use a small scoped object that sets the mask in its constructor and restores the previous one in its destructor. A fixture method, RunWithUmask, holds that object for the length of one run and no longer. The child inherits the mask when it is spawned, so this is enough to reach the binary. Setting the mask by hand around each call would also work, but the temporary directory made for each run can throw, and a mask left at 077 or 0 would then leak into later tests.

I considered giving Run another parameter instead. Its second argument is the optional standard input, so a third one would make each mask case spell out an absent input first. A separate method that forwards to Run leaves the existing calls as they are. The runs under a mask need no input anyway, because each writes to a path that does not exist yet and so no question is asked.

A restrictive mask must not break the test's own machinery. RunBinary captures the child's output in files created with mode 0600, and 077 takes nothing from that. The temporary directory comes from mkdtemp, whose owner bits also survive. The simulator runs in this process on another thread and so shares the mask for that time, but it probably creates no files while it answers requests, so that should not matter.

Each row needs its own file name. If the rows shared devices.tsv, the second run would meet an existing file, ask whether to overwrite it, and say nothing about the mode of a new file. I put the mask in the name, which keeps the rows apart. The overwrite cases that follow write their starting text to path themselves before each run, so they do not need the file the first run used to leave there.

The run with the undefined output type also creates a file and leaves it empty. The present lines check that it exists and has no content, but not its mode. The events command probably opens its file in the same way as devices, so I run that case under 027 and expect 750. This also covers the mode on a run that ends with status 1, at the cost of one more expectation.

For the comparison I want a helper that returns the permission bits as octal text. Comparing integers would make a failure read as 493 against 488, which nobody recognises as 755 and 750. When stat fails the helper returns "(no file)", so a missing file shows up as a plain mismatch, and the loop goes on to the remaining masks instead of stopping as the present ASSERT_EQ does. The checks on status, standard output and contents stay, now made for each mask and labelled with it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 
 constexpr const char* kAppId = "7d5e4c3b-2a19-4f08-b7e6-d5c4b3a29180";
 constexpr const char* kKeyHex = "000102030405060708090a0b0c0d0e0f";
+
+// The permission bits of the file at `path` in octal ("755"), so that a failed comparison can be
+// read; "(no file)" when there is none.
+std::string FileMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "(no file)";
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  return mode.str();
+}
+
+// Sets the umask of this process, which its children inherit, and puts the former one back at the
+// end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
 
 // The simulator and the binary share a key, a user and an application ID, which SetUp lines up
 // before the first Run. A test loads the simulator with instances or faults, runs a command, and
@@ -77,6 +101,12 @@
         args, {.env = {{"ONGUARD_BRIDGE_KEY_FILE", key_file_}}, .input = input});
   }
 
+  // Run without standard input and with `mask` as the binary's umask.
+  RunResult RunWithUmask(mode_t mask, std::vector<std::string> args) {
+    const ScopedUmask scoped(mask);
+    return Run(std::move(args));
+  }
+
   std::string Loading() const { return "Loading Config from '" + conf_ + "'"; }
 
   // The numbers become three-digit groups, so these list as 001/000/000 and 001/002/000. The
@@ -254,18 +284,30 @@
       "ID\tNAME\tZENTHRA CAMERA ID\n001/000/000\tMain & <Lobby>\n001/002/000\tFront door\n";
   const std::string path = dir_.path() + "/devices.tsv";
 
-  // A new file is written without asking, mode 0755 less the umask.
-  auto r = Run({"-cmd", "devices", "-o", "tsv", "-file", path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadFile(path), tsv);
-  // umask has no call that only reads it, so it is set to 0 and put back at once. The binary
-  // inherits it: with a mask of 027 the file must have mode 0750.
-  const mode_t mask = umask(0);
-  umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
+  // A new file is written without asking, mode 0755 less the umask. The mask 000 shows the mode
+  // asked for, which 022 would hide (0777 gives 755 there too); 027 and 077 show that the umask is
+  // respected.
+  struct MaskCase {
+    const char* name;
+    mode_t mask;
+    const char* mode;
+  };
+  const MaskCase masks[] = {
+      {"000", 0000, "755"},
+      {"022", 0022, "755"},
+      {"027", 0027, "750"},
+      {"077", 0077, "700"},
+  };
+  RunResult r;
+  for (const MaskCase& m : masks) {
+    // A path of its own for each mask: an existing file would bring up the question.
+    const std::string created = dir_.path() + "/umask-" + m.name + ".tsv";
+    r = RunWithUmask(m.mask, {"-cmd", "devices", "-o", "tsv", "-file", created});
+    EXPECT_EQ(r.status, 0) << m.name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << m.name;
+    EXPECT_EQ(ReadFile(created), tsv) << m.name;
+    EXPECT_EQ(FileMode(created), m.mode) << m.name;
+  }
 
   const std::string prompt = "This will overwrite " + path + ". Do you want to continue? (Y/n) ";
   struct Case {
@@ -310,11 +352,12 @@
   // the file is left empty.
   const std::string fresh = dir_.path() + "/fresh.json";
   // The path is new, so no question is asked and no input is needed.
-  r = Run({"-cmd", "events", "-o", "xml", "-file", fresh});
+  r = RunWithUmask(0027, {"-cmd", "events", "-o", "xml", "-file", fresh});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.messages, (Lines{Loading(), "Output type xml is not defined"}));
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_EQ(ReadFile(fresh), "");
+  EXPECT_EQ(FileMode(fresh), "750");
 
   // A path whose directory does not exist cannot be opened.
   r = Run({"-cmd", "events", "-file", dir_.path() + "/no/such/dir.json"});
